One amp change that sets many parameters, such as a new type, a page reapply or reset, or a sample-rate change, copies all the designed filter taps into the running states again after every single parameter. Tone and drive designs calculated at the end of a reapply or rate change are not copied at all until the next parameter set. Such a change should copy the taps once, after its last design. The pairing of filters with their states is also spelled out separately for reloading, creating and freeing. It should be stated in one place, so a new filter cannot be forgotten in one of them.

The setter ends every call with `reloadStates`, whoever made that call. For one knob that is right: the parameter is stored, whatever depends on it is redesigned, and the taps are copied into the running states. The setter is also entered from inside itself, though, and its own comment says that each inner call completes its own store, design and tap reload. The store and the design are needed in each inner call. The reload is not, because the next inner call overwrites its result.

`reapplyAll` shows the cost clearly. It sets `DISTORT_GLOBALAMP` and then loops over `DISTORT_NUMPARAMS`, which is 39 in the header. That makes at least 40 reloads for one reapply, before counting the nested sets that a type change makes. Each reload walks 8 second-order and 15 first-order pairs and also hands both FIR states their taps when those states exist. So one reapply performs at least 920 IIR tap copies where 23 would give the final state.

The same pattern has a second weakness, and this one affects the result. `reapplyAll` calls `updateTone` and `updateDrive` after its last set, and `distortion_resize` calls both and then `calcToneStack`. No reload follows in either function. Whatever those calls redesign stays in the design records, and the running states keep the taps of the last set until somebody sets another parameter. For many settings the taps probably agree anyway, because the last sets have already run the same tone calculation. `calcToneStack` is the likeliest to differ, since it is called there separately from `updateTone`.

Both problems have one cause: the reload belongs to a single set, while the thing that should trigger it is a complete change. I therefore want a scope that stands for a change. Opening it holds the copies back, and closing the outermost one performs them. Every call of the setter opens such a scope, so a lone set still reloads exactly once when it returns. A type change, a full reapply and a resize each open one around all their work, and the sets inside them no longer reload anything.

`typeChanging` looks like a ready-made flag for this, but it does not fit. It is raised only while a voicing is loaded, so it says nothing about the loop in `reapplyAll` or the one in `distortion_resize`. Giving it a wider meaning would also be risky, because the tone and drive routines receive the same record and may read it. I could add a counter to the record, but the record is declared in the header and has no need to grow for this. A small class in the anonymous namespace with a destructor is enough, and it also closes correctly on an early return.

The class, `TAPBATCH`, remembers which amp the enclosing batch belongs to instead of counting depth. There are two amps and one shared variable, so a plain counter would skip the reload if a batch for one amp were opened inside a batch for the other. With the amp pointer, an inner batch stays silent only when the directly enclosing batch is for the same amp. A batch for another amp reloads its own states when it closes. The header states that this code runs on the message thread with the model lock held, so one variable without synchronisation is sufficient.

A null raw array needs care. Today the setter returns before it reaches the reload when `params` is null, so `reapplyAll` on such an amp never copies taps. `reloadStates` divides by `timeConstant`, which is probably still zero in a record that was never initialised. The destructor therefore checks `params` before it reloads, and in the setter the batch opens only after the existing null check. In `distortion_resize` it opens after the early return for a missing array.

Deferring the copy is safe only if nothing reads the copied values while a change is still running. `reloadStates` writes `sagRatio`, `speakerCoefs` and the taps of the states, all of them outputs derived from designs and members. The nested sets work from the stored raw values and the members. I expect `updateTone`, `updateDrive` and `calcToneStack` to do the same, but it still has to be checked that none of them reads `sagRatio`, `speakerCoefs` or a state.

The second part is the pairing itself. `reloadStates` has two lists, `createStates` has two more, and `freeStates` has a flat list of 27 states that its comment ties to `createStates` by count. A filter added to creation but not to reloading would keep its first taps for good without any error. One left out of freeing would stay marked as in use. I replace the lists with two tables of member pointers, one for the second-order sections and one for the first-order filters, and all three functions walk them.

The lists are not identical, and that difference has to survive. `createStates` builds 9 second-order and 16 first-order states, while `reloadStates` covers only 8 and 15. The two missing there are `speakerResonanceState` and `speakerImpedanceState`. The comment explains the first: the resonance leaves through `speakerCoefs`. For the second I find no stated reason, and this is not the occasion to change what it holds. Each row therefore carries a `reloaded` flag, which is false for these two, so they are loaded on creation only, as they are now.

Member pointers suit this better than a function that returns pairs for a given amp. The tables can be constant and hold no addresses of a particular record, so one copy serves both amps. The two kinds of filter need separate tables because their taps have different types and their states are created by different functions. A small template row type covers both. The FIR states stay outside the tables, since they take shared coefficient arrays, but `createStates` and `distortion_resize` build them with the same two calls, so one helper now does that for both.

As an example, take an amp where a resize leaves a section design with a `b0` of 0.8 after `calcToneStack`, while the last set had copied 0.9 into `toneStackState`. Under the present lines the state still holds 0.9 when `distortion_resize` returns, and it changes to 0.8 only at the next parameter set. With the batch the reload happens after `calcToneStack`, so the state holds 0.8 on return. For a single set of `DISTORT_BASS` nothing changes: there is one reload before and one after, with the same taps.

A caller sees the same raw values, members and value texts as before. The one visible difference is that the states match their designs as soon as a reapply or resize returns. The benchmark that sets `DISTORT_TYPE` with `actionSetRaw` goes through the nested path, so it should do less copying per call, although I make no claim about how much time that saves.

A test should run `distortion_resize` with a passive tone type and compare `toneStackState.taps` with `toneStack.tapsL`, and do the same for `bassState` after `distortion_update` with `actionReapply`. A second case should set a single parameter after a type change and check that its state follows at once, which proves that the batch closed. A third should destroy an initialised amp and expect `kind` to be 0 in all 27 states. It is also worth pinning that `speakerImpedanceState` keeps its created taps through an ordinary set, so the `reloaded` flag cannot be switched by accident.

@@ -2,8 +2,9 @@
  * Turns parameter changes of the two amp records into filter designs, and supplies their panel
  * pages, response graphs and value names; its process function is empty. A change enters
  * distortion_set, which stores the value through paramInfo, lets ownParameter or memberParameter
- * redesign what depends on it, and ends in reloadStates, which copies the designed taps into the
- * running filter states. Setting TYPE loads a voicing and calls the same setter again for the
+ * redesign what depends on it, and closes its TAPBATCH. The outermost batch ends in reloadStates,
+ * which copies the designed taps into the running filter states, so a change that sets many
+ * parameters copies them once. Setting TYPE loads a voicing and calls the same setter again for the
  * parameters that voicing supplies. The two amps share the oversampling work buffers, the global
  * amp memories and the page cursors. distortion_init has to run before the setter has any effect,
  * because the setter returns while the raw value array is null.
@@ -136,8 +137,8 @@
     return ampModelCell (amp->type, column);
 }
 
-// Goes back through the public setter, so a voicing value gets the same storing, design and tap
-// reload as a value set from outside.
+// Goes back through the public setter, so a voicing value gets the same storing and design as a
+// value set from outside. Its taps are copied when the batch of the type change closes.
 void setWithAction (DISTORT* amp, int index, int action, float value) noexcept
 {
     distortion_set (amp, index, action, value);
@@ -404,9 +405,52 @@
     }
 }
 
+// One running state of the amp and the design it takes its taps from. Rows with reloaded false get
+// their taps when the state is created and keep them from then on.
+template <typename Design>
+struct STATEROW
+{
+    FILTERSTATE DISTORT::*state;
+    Design DISTORT::*design;
+    bool reloaded;
+};
+
+// The two tables name every IIR state once. Reloading, creating and freeing all walk them, so a new
+// filter needs one row here and no further entry.
+constexpr STATEROW<BIQUAD> sectionStates[] = {
+    { &DISTORT::driveNetworkState, &DISTORT::driveNetwork, true },
+    { &DISTORT::bassState, &DISTORT::bass, true },
+    { &DISTORT::midState, &DISTORT::mid, true },
+    { &DISTORT::trebleState, &DISTORT::treble, true },
+    { &DISTORT::toneStackState, &DISTORT::toneStack, true },
+    { &DISTORT::waveshaperBandState, &DISTORT::waveshaperBand, true },
+    { &DISTORT::highCutBandState, &DISTORT::highCutBand, true },
+    { &DISTORT::presenceState, &DISTORT::presence, true },
+    // Later designs of the resonance leave through speakerCoefs instead.
+    { &DISTORT::speakerResonanceState, &DISTORT::speakerResonance, false },
+};
+constexpr STATEROW<IIRFILTER> firstOrderStates[] = {
+    { &DISTORT::lowCutState, &DISTORT::lowCut, true },
+    { &DISTORT::shelfAState, &DISTORT::shelfA, true },
+    { &DISTORT::shelfBState, &DISTORT::shelfB, true },
+    { &DISTORT::preDriveState, &DISTORT::preDriveLowpass, true },
+    { &DISTORT::highpassDState, &DISTORT::highpassD, true },
+    { &DISTORT::toneStackPoleState, &DISTORT::toneStackPole, true },
+    { &DISTORT::highpassEState, &DISTORT::highpassE, true },
+    { &DISTORT::lowpassFState, &DISTORT::lowpassF, true },
+    { &DISTORT::transformerLowState, &DISTORT::transformerLow, true },
+    { &DISTORT::transformerHighState, &DISTORT::transformerHigh, true },
+    { &DISTORT::presenceFeedbackState, &DISTORT::presenceFeedback, true },
+    { &DISTORT::speakerImpedanceState, &DISTORT::speakerImpedance, false },
+    { &DISTORT::warmth1State, &DISTORT::warmth1, true },
+    { &DISTORT::warmth2State, &DISTORT::warmth2, true },
+    { &DISTORT::fixed1State, &DISTORT::fixed1, true },
+    { &DISTORT::fixed2State, &DISTORT::fixed2, true },
+};
+
 // Filter states hold their own taps, so a new design is not heard by a state until it is copied
-// here. The function copies everything after each set instead of tracking what changed; a filter
-// that parameters can redesign needs an entry in one of the lists.
+// here. The function copies everything instead of tracking what changed; TAPBATCH calls it once at
+// the end of a change.
 void reloadStates (DISTORT* amp) noexcept
 {
     // The floor of 0.001 keeps the ratio above zero when sag is off. A resistance of 0.1 with a
@@ -422,102 +466,73 @@
         kitFIRSetTaps (amp->upState, upsampleCoeffs);
     if (amp->downState.kind == 2)
         kitFIRSetTaps (amp->downState, downsampleCoeffs);
-    // Pairs of state and design for the second-order sections. The speaker resonance is not among
-    // them; its coefficients leave through speakerCoefs above.
-    const std::pair<FILTERSTATE*, const BIQUAD*> sections[] = {
-        { &amp->driveNetworkState, &amp->driveNetwork },
-        { &amp->bassState, &amp->bass },
-        { &amp->midState, &amp->mid },
-        { &amp->trebleState, &amp->treble },
-        { &amp->toneStackState, &amp->toneStack },
-        { &amp->waveshaperBandState, &amp->waveshaperBand },
-        { &amp->highCutBandState, &amp->highCutBand },
-        { &amp->presenceState, &amp->presence },
-    };
-    for (auto [state, section] : sections)
-        reloadState (*state, section->tapsL);
-    const std::pair<FILTERSTATE*, const IIRFILTER*> firstOrder[] = {
-        { &amp->lowCutState, &amp->lowCut },
-        { &amp->shelfAState, &amp->shelfA },
-        { &amp->shelfBState, &amp->shelfB },
-        { &amp->preDriveState, &amp->preDriveLowpass },
-        { &amp->highpassDState, &amp->highpassD },
-        { &amp->toneStackPoleState, &amp->toneStackPole },
-        { &amp->highpassEState, &amp->highpassE },
-        { &amp->lowpassFState, &amp->lowpassF },
-        { &amp->transformerLowState, &amp->transformerLow },
-        { &amp->transformerHighState, &amp->transformerHigh },
-        { &amp->presenceFeedbackState, &amp->presenceFeedback },
-        { &amp->warmth1State, &amp->warmth1 },
-        { &amp->warmth2State, &amp->warmth2 },
-        { &amp->fixed1State, &amp->fixed1 },
-        { &amp->fixed2State, &amp->fixed2 },
-    };
-    for (auto [state, filter] : firstOrder)
-        reloadState (*state, filter->tapsL);
+    for (const auto& row : sectionStates)
+        if (row.reloaded)
+            reloadState (amp->*row.state, (amp->*row.design).tapsL);
+    for (const auto& row : firstOrderStates)
+        if (row.reloaded)
+            reloadState (amp->*row.state, (amp->*row.design).tapsL);
+}
+
+// The amp of the innermost open batch, nullptr while none is open.
+const DISTORT* batchedAmp = nullptr;
+
+// Holds the tap copies back while one change sets several parameters. A batch inside another one of
+// the same amp does nothing; the outermost copies the taps when it closes, after the last design.
+class TAPBATCH
+{
+public:
+    explicit TAPBATCH (DISTORT* target) noexcept
+        : amp (target), enclosing (batchedAmp)
+    {
+        batchedAmp = target;
+    }
+
+    ~TAPBATCH()
+    {
+        batchedAmp = enclosing;
+        // Without a raw array no parameter has been set, so there is nothing to hand over.
+        if (enclosing != amp && amp->header.params != nullptr)
+            reloadStates (amp);
+    }
+
+    TAPBATCH (const TAPBATCH&) = delete;
+    TAPBATCH& operator= (const TAPBATCH&) = delete;
+
+private:
+    DISTORT* amp;
+    const DISTORT* enclosing;
+};
+
+// Builds both multirate states afresh, as their lengths follow the rate constants.
+void createFirStates (DISTORT* amp) noexcept
+{
+    kitFilterFree (amp->upState);
+    kitFilterFree (amp->downState);
+    kitFIRInit (amp->upState, upsampleCoeffs, gUPSAMPLERATE * gUPSAMPTAPS);
+    kitFIRInit (amp->downState, downsampleCoeffs, gDNSAMPTAPS);
 }
 
 // Allocates the running states from taps that are already designed, so it has to follow the first
 // parameter pass. The states belong to the amp and are released by freeStates.
 void createStates (DISTORT* amp) noexcept
 {
-    kitFIRInit (amp->upState, upsampleCoeffs, gUPSAMPLERATE * gUPSAMPTAPS);
-    kitFIRInit (amp->downState, downsampleCoeffs, gDNSAMPTAPS);
-    for (auto [state, section] :
-         { std::pair { &amp->driveNetworkState, &amp->driveNetwork }, std::pair { &amp->bassState, &amp->bass },
-           std::pair { &amp->midState, &amp->mid }, std::pair { &amp->trebleState, &amp->treble },
-           std::pair { &amp->toneStackState, &amp->toneStack },
-           std::pair { &amp->waveshaperBandState, &amp->waveshaperBand },
-           std::pair { &amp->highCutBandState, &amp->highCutBand }, std::pair { &amp->presenceState, &amp->presence },
-           std::pair { &amp->speakerResonanceState, &amp->speakerResonance } })
-        createBiquadState (*state, section->tapsL);
-    for (auto [state, filter] :
-         { std::pair { &amp->lowCutState, &amp->lowCut }, std::pair { &amp->shelfAState, &amp->shelfA },
-           std::pair { &amp->shelfBState, &amp->shelfB }, std::pair { &amp->preDriveState, &amp->preDriveLowpass },
-           std::pair { &amp->highpassDState, &amp->highpassD },
-           std::pair { &amp->toneStackPoleState, &amp->toneStackPole },
-           std::pair { &amp->highpassEState, &amp->highpassE }, std::pair { &amp->lowpassFState, &amp->lowpassF },
-           std::pair { &amp->transformerLowState, &amp->transformerLow },
-           std::pair { &amp->transformerHighState, &amp->transformerHigh },
-           std::pair { &amp->presenceFeedbackState, &amp->presenceFeedback },
-           std::pair { &amp->speakerImpedanceState, &amp->speakerImpedance },
-           std::pair { &amp->warmth1State, &amp->warmth1 }, std::pair { &amp->warmth2State, &amp->warmth2 },
-           std::pair { &amp->fixed1State, &amp->fixed1 }, std::pair { &amp->fixed2State, &amp->fixed2 } })
-        createFirstOrderState (*state, filter->tapsL);
-}
-
-// Has to name each state that createStates builds, 2 FIR, 9 second-order and 16 first-order, or
-// its memory leaks.
+    createFirStates (amp);
+    for (const auto& row : sectionStates)
+        createBiquadState (amp->*row.state, (amp->*row.design).tapsL);
+    for (const auto& row : firstOrderStates)
+        createFirstOrderState (amp->*row.state, (amp->*row.design).tapsL);
+}
+
+// Walks the same tables as createStates, so each state built there is released here.
 void freeStates (DISTORT* amp) noexcept
 {
-    for (FILTERSTATE* state : { &amp->upState,
-                                &amp->downState,
-                                &amp->driveNetworkState,
-                                &amp->bassState,
-                                &amp->midState,
-                                &amp->trebleState,
-                                &amp->toneStackState,
-                                &amp->waveshaperBandState,
-                                &amp->highCutBandState,
-                                &amp->presenceState,
-                                &amp->speakerResonanceState,
-                                &amp->lowCutState,
-                                &amp->shelfAState,
-                                &amp->shelfBState,
-                                &amp->preDriveState,
-                                &amp->highpassDState,
-                                &amp->toneStackPoleState,
-                                &amp->highpassEState,
-                                &amp->lowpassFState,
-                                &amp->transformerLowState,
-                                &amp->transformerHighState,
-                                &amp->presenceFeedbackState,
-                                &amp->speakerImpedanceState,
-                                &amp->warmth1State,
-                                &amp->warmth2State,
-                                &amp->fixed1State,
-                                &amp->fixed2State })
-        kitFilterFree (*state);
+    kitFilterFree (amp->upState);
+    kitFilterFree (amp->downState);
+    for (const auto& row : sectionStates)
+        kitFilterFree (amp->*row.state);
+    for (const auto& row : firstOrderStates)
+        kitFilterFree (amp->*row.state);
 }
 
 // Each buffer holds one block at the oversampled rate: 256 samples at 6 times make 1536 floats.
@@ -534,9 +549,11 @@
 // Selects the global amp first, so recalled raw values are in place before the loop applies them.
 // With actionSetReal that first call sets slot 0 instead, which keeps an old memory from being
 // recalled over the defaults. The loop takes TYPE before the rest, so the individual values land
-// on top of the voicing.
+// on top of the voicing. The batch covers the two updates at the end as well, so their designs
+// reach the states too.
 void reapplyAll (DISTORT* amp, int action, bool withDefaults) noexcept
 {
+    const TAPBATCH batch (amp);
     distortion_set (amp, DISTORT_GLOBALAMP, action, 0.0f);
     for (int p = 0; p < DISTORT_NUMPARAMS; ++p)
         distortion_set (amp, p, action, withDefaults ? distortionInitvals[p] : 0.0f);
@@ -667,12 +684,14 @@
 void distort (void*) noexcept {}
 
 // Single entry for amp parameters. It may be entered again from inside itself, by a type change or
-// a global amp recall, and each inner call completes its own store, design and tap reload.
+// a global amp recall. Each inner call completes its own store and design; the taps are copied once,
+// when the outermost call or the batch around it ends.
 void distortion_set (void* block, int index, int action, float value) noexcept
 {
     auto* amp = asAmp (block);
     if (amp == nullptr || amp->header.params == nullptr)
         return;
+    const TAPBATCH batch (amp);
     const bool own = index >= 0 && index < DISTORT_NUMPARAMS;
     // A default request becomes a real set with the table's start value. For a number outside the
     // table the caller's value is kept.
@@ -690,7 +709,6 @@
     }
     else
         memberParameter (amp, index, action, value);
-    reloadStates (amp);
 }
 
 // Loads the voicing of amp->type. With actionReapply it sets the voicing alone; with another
@@ -698,6 +716,8 @@
 // presence and level are not among those defaults, so they survive a change of type.
 void distortion_setType (DISTORT* amp, int action) noexcept
 {
+    // The nested sets below only store and design; their taps are copied together at the end.
+    const TAPBATCH batch (amp);
     stopControl = 1;
     amp->typeChanging = 1;
     const int t = amp->type;
@@ -891,10 +911,7 @@
     DELTA_T_DIST = static_cast<float> (1.0 / gFS / gUPSAMPLERATE);
     allocateBlockBuffers (&amp->header);
     allocateWorkBuffers();
-    kitFilterFree (amp->upState);
-    kitFilterFree (amp->downState);
-    kitFIRInit (amp->upState, upsampleCoeffs, gUPSAMPLERATE * gUPSAMPTAPS);
-    kitFIRInit (amp->downState, downsampleCoeffs, gDNSAMPTAPS);
+    createFirStates (amp);
     amp->upLength = gUPSAMPLERATE * gUPSAMPTAPS;
     amp->downLength = gDNSAMPTAPS;
     // Without the raw array there are no settings to save or apply, so only the buffers and
@@ -902,6 +919,7 @@
     if (amp->header.params == nullptr)
         return;
 
+    const TAPBATCH batch (amp);
     // A new rate redesigns every filter, but the amp the user set up stays as it is: the type's voicing is
     // applied without its defaults, and then every stored raw value is applied again at the new rate.
     int32_t kept[DISTORT_NUMPARAMS];
@@ -921,6 +939,7 @@
     amp->dc2 = waveshapeDC (amp->clipShape2, 0.1f);
     updateTone (amp);
     updateDrive (amp);
+    // The batch is still open here, so the tone stack's new taps reach their states when it closes.
     calcToneStack (amp);
 }
 
